When a stored budget or service order is loaded, a technician, part or supplier whose catalogue record no longer exists comes back without a name. The line then shows a blank technician or a part description that holds just the lot, and an outside-party entry has no supplier name, although the document still stores the code. The operator cannot tell who or what is meant. In these cases the stored code should appear where the name would be, both on loaded lines and on outside-party entries. Names that are found, and fields without a code, should look as they do today.

While a document loads, each line takes codes from its own row and names from joined catalogue columns. `line.technicianName` is the plain text of `FV_DESCRIPCION`, the part description starts with the text of `FI_DESCRIPCION`, and the supplier name kept in `m_supplierNames` is the text of `FP_DESCRIPCION`. The stored shipments do the same with `FP_DESCRIPCION` for `t.outsidePartyName`. None of these places looks at whether the column is null, so a catalogue record that is gone presumably turns into an empty text on the screen, while the code sits unused in the field next to it.

Two inputs show the effect. A line with technician code "T07", whose employee record is gone, gets an empty `technicianName` today, and it should get "T07". A line with part "P9" and lot "L7", whose part is gone from `SInventario`, gets " L7" today, which reads as a stray lot number, and it should get "P9 L7". If that line has no lot, the description today is a single space, and it becomes "P9 " with the same trailing space that a known part without a lot has.

The rule is the same in four places, so I put it in one small function in the anonymous namespace: given the row, the name column and the code, it returns the column's text, or the code when the column is null. The header of the document already follows this idea for customers, because `customerName` is documented as `FC_DESCRIPCION`, else the contact name. An empty code needs no special branch, since a null name then gives back the empty code. A line without a technician therefore stays blank.

I considered putting the fallback into the SQL with a `COALESCE` on the name columns. That would do harm for parts: `partFound` is computed right after the description by asking whether `FI_DESCRIPCION` is null, and a column that is never null would make a missing part look like a known one. Reading the fallback in C++ leaves the null visible to `partFound`, so a part that is gone is still treated as not found even though its code is now displayed.

The test has to be on null, not on empty text. A part that exists with an empty description keeps the description it has today. This matters because `ServiceLines::detailOfLine` takes the lot option of a line from the text that follows the part's description and a blank. If I put the code in front for an existing part, the line would no longer begin with that description. For a part that is really gone, the window's own part look-up probably fails before the detail is needed, but that is worth checking by modifying such a line.

Suppliers reach the document by two routes, and both need the rule. A stored order reads its shipments, where the name goes straight into `t.outsidePartyName`. For an order started from a budget, the names come from the map filled while the lines are read, which is kept for `suppliersOfLines`. Putting the code into the map at that point is enough, so `suppliersOfLines` should need no change of its own.

The codes themselves, `technicianCode`, `partCode` and `outsidePartyCode`, are read exactly as before; only the display names change. A save should be unaffected as long as it writes the codes and not the names. The record comments suggest this, since they tie the codes to `FDI_` fields and the names to catalogue fields, but it still has to be confirmed in the save code.

A test should load a stored order whose technician, part and supplier are missing from the catalogues and expect "T07", "P9 L7" and the supplier code in the shipment entry. It should also start an order from a budget with a missing supplier and expect the code as the name of the counted entry. Two more checks guard the limits: a part "Fan" with lot "L7" that does exist still gives "Fan L7", and a line with no technician code keeps an empty name.

@@ -139,6 +139,15 @@
     // Only all-digit text shorter than the width is padded: "42" gives "00000042", while "A42" and
     // a nine-digit number stay as typed.
     return digits && typed.size() < kNumberWidth ? typed.rightJustified(kNumberWidth, u'0') : typed;
+}
+
+// The name that a joined catalogue row gives to a stored code. When the row is gone the name column
+// is null, and the code stands in for the name; with an empty code the result is then empty too.
+// An existing row with an empty name keeps it: ServiceLines::detailOfLine expects a line's part
+// description to begin with the description of the part.
+QString nameOrCode(const Query &q, const QString &column, const QString &code)
+{
+    return q.value(column).isNull() ? code : q.text(column);
 }
 
 QString notFoundText(const QString &code)
@@ -804,7 +813,7 @@
         line.partSerial = q.text(QStringLiteral("FDI_SERIALPIEZA"));
         line.lot = q.text(QStringLiteral("FDI_LOTE"));
         line.technicianCode = q.text(QStringLiteral("FDI_TECNICO"));
-        line.technicianName = q.text(QStringLiteral("FV_DESCRIPCION"));
+        line.technicianName = nameOrCode(q, QStringLiteral("FV_DESCRIPCION"), line.technicianCode);
         line.outsideParty = q.boolean(QStringLiteral("FDI_TERCERO"));
         line.outsidePartyCode = q.text(QStringLiteral("FDI_CODTERCERO"));
         // Statuses are kept only when asked and the load is not a copy; otherwise every line
@@ -816,10 +825,11 @@
         line.cost = q.money(QStringLiteral("FDI_MTOCOSTO"));
         line.taxPercent = q.money(QStringLiteral("FDI_IVA"));
         // The part description ends with its lot after a space: part "Fan" with lot "L7" shows
-        // "Fan L7"; with no lot it ends in a lone space.
+        // "Fan L7"; with no lot it ends in a lone space. A part gone from SInventario shows its code
+        // in place of the description: part "P9" with lot "L7" shows "P9 L7".
         line.partDescription = line.partCode.isEmpty()
                                    ? QString()
-                                   : q.text(QStringLiteral("FI_DESCRIPCION")) + u' ' + line.lot;
+                                   : nameOrCode(q, QStringLiteral("FI_DESCRIPCION"), line.partCode) + u' ' + line.lot;
         // What the sale of the order needs and the line does not store.
         const bool partFound = !q.value(QStringLiteral("FI_DESCRIPCION")).isNull();
         // A null FI_DESCRIPCION means the part is not in SInventario; then it has no decimals, is
@@ -837,9 +847,12 @@
         // service deposit.
         line.partSerialKey = line.partSerial.isEmpty() || serialKey.isNull() ? -1 : serialKey.toLongLong();
         line.hasSerial = line.partSerialKey != -1;
-        // Supplier names are kept by code for suppliersOfLines.
-        if (line.outsideParty)
-            m_supplierNames.insert(line.outsidePartyCode, q.text(QStringLiteral("FP_DESCRIPCION")));
+        // Supplier names are kept by code for suppliersOfLines; a supplier gone from SProveedor is
+        // kept under its code as the name.
+        if (line.outsideParty) {
+            m_supplierNames.insert(line.outsidePartyCode,
+                                   nameOrCode(q, QStringLiteral("FP_DESCRIPCION"), line.outsidePartyCode));
+        }
         lines.append(line);
     }
     const bool ok = bool(q.lastStatus());
@@ -882,7 +895,7 @@
         t.serviceKey = QString::number(q.integer(QStringLiteral("FTR_AUTOINCSERV")));
         t.dispatchNumber = q.text(QStringLiteral("FTR_CODIGO"));
         t.outsidePartyCode = q.text(QStringLiteral("FTR_TERCERO"));
-        t.outsidePartyName = q.text(QStringLiteral("FP_DESCRIPCION"));
+        t.outsidePartyName = nameOrCode(q, QStringLiteral("FP_DESCRIPCION"), t.outsidePartyCode);
         t.responsible = q.text(QStringLiteral("FTR_RESPONSABLE"));
         t.detail = q.text(QStringLiteral("FTR_DETALLE"));
         t.itemCount = int(q.integer(QStringLiteral("FTR_NROITEMS")));
